The backend factory tests leave much of the documented behaviour unpinned. Nothing checks the name `requestedMidiApi` reports, `"internal"` is never asked for by name, and an unset variable is not compared with an empty one. A refused name is not tried while the environment holds a usable one. Without a sequencer, opening an ALSA input goes untested. For JACK without a server, relisting, audio rate, client name and own ports are unchecked. Please cover these cases, and hold JACK and ALSA to the same checks when their system is unreachable, so that a regression shows.

The tests around `createBackend` pin the main order of choice: an empty name defers to the environment, and an explicit `"jack"` ignores it. The factory promises more than that, though, and several of its promises could break without any test failing. I want the tests to follow the factory's stated contract more closely, and I want to do it without touching the program, so every new expectation has to be something the program already guarantees.

The first gap is `requestedMidiApi`. It returns the name that `createBackend` goes by: its argument or, when the argument is empty, the variable's value. It exists so that a caller can name a value that was refused, which makes it part of the same decision. If the two functions ever disagreed, the user would read about a name the factory never looked at. I put its checks right beside the matching `createBackend` checks instead of in a test of their own, because their agreement under the same environment is what matters.

With the variable set to `"virtual"`, the present lines check that `createBackend("")` gives a backend whose `apiName()` is `"virtual"`. The new lines also expect `requestedMidiApi("")` to be `"virtual"` and `requestedMidiApi("jack")` to be `"jack"`. With the variable set to `"pulse"`, `createBackend("")` is already expected to be null, and now `requestedMidiApi("")` must return `"pulse"` exactly as it was written. An explicit `"winmm"` must likewise come back as `"winmm"`, even though the variable holds something else.

The refusal checks have a subtler weakness. They ask for `"winmm"` and `"ALSA"` while the variable is unset, and then for the empty name while it holds `"pulse"`. Suppose the factory treated an unknown explicit name as a reason to consult the environment. With nothing in the variable, that mistake could still end in null, and the checks would pass. Repeating both names while the variable holds `"virtual"` exposes it: a fallback would return a working virtual backend, whereas the contract demands null. I keep the original checks too, since the unset case is worth having in its own right.

That repetition sits in its own block, so the temporary setting ends before `bad` is constructed. `ScopedEnvironment` hands back the value it saw when it was constructed, so nesting is safe as long as the inner object is destroyed first, and the block guarantees that. Without it the result would still be correct, but a reader would have three live settings of one variable to keep apart.

The in-process systems deserve a test by name. `"virtual"` is so far reached here through the environment, and the internal system appears as one possible outcome of the automatic choice, which depends on the machine. The new test asks for each explicitly while the variable names JACK, so a factory that preferred the environment would return the wrong `apiName()`. The two systems also differ in a way worth pinning: the internal one brings an input to play into, while the virtual one starts with no devices at all. I make no claim about the internal system's outputs, because the built-in devices are added on top of it elsewhere and the factory alone does not promise any.

For the automatic choice, an unset variable and an empty one are meant to behave alike, but they are different states to `std::getenv`: one yields a null pointer and the other an empty string. The test so far uses the empty one. I considered looping over both values, but the loop would indent the whole body for one extra comparison. Asking again with the variable unset and expecting the same `apiName()` as the first backend says exactly what is meant. It also holds on any machine, whether the choice there is ALSA or the internal system.

The JACK and ALSA tests each define their own listener and spell out the same expectations, and the copies have drifted apart. The JACK one tries an input and an output, while the ALSA one tries an output only, although its name says it refuses opens. That difference is the direct cost of the duplication. A single helper that takes the backend and two device names checks both lists and both opens, so neither backend can be held to less than the other. The stub handler and listener move into it unchanged.

I considered a parameterised test over the two API names instead. It fits badly, because JACK needs its server variable pointed at a name nobody answers to, and it also has claims of its own that ALSA does not share. A plain function keeps each test's set-up where it is and leaves room for those extra claims. Its checks use `EXPECT_` macros, so a failure in one of them still lets the rest run.

The claims particular to JACK follow from having no connection. `relistInterval()` must be above zero, because only another listing can find a server that starts later, and an owner that was told zero would stop asking. I compare with zero and not with a second, since the interval is described only as about that long. `audioHost()` is still an object, but its `sampleRate()` is 0, which tells a caller that no audio can be played through it. `clientName()` and `ownInputPorts()` must both be empty. The existing `serverLost()` and `connected()` checks stay, and they make the distinction clear: a server that was never there has not been lost.

I leave out two tempting cases. Attaching an audio source without a server probably has its own rules about being remembered for a later connection, and the header does not settle what the call returns then. Measuring how quickly `awaitConnections` returns would tie the test to timing. Both would mean guessing at behaviour, whereas the rest rests on what the interfaces state.

The description at the top of the file should keep pace, since it tells a reader what the tests are for. It needs to mention the reported API name and the in-process systems, while its sentence about the JACK and ALSA backends remains accurate. No new include is needed for any of this: the factory header declares `requestedMidiApi`, and the backend headers already supply the types that the helper and the JACK checks use.

@@ -1,6 +1,7 @@
 /*
  * Checks how createBackend picks a MIDI system: an explicit API name first, then the variable
- * named by kMidiApiVariable, then an automatic choice. It also checks what the JACK and ALSA
+ * named by kMidiApiVariable, then an automatic choice. It also checks the API name that
+ * requestedMidiApi reports, the in-process systems asked for by name, and what the JACK and ALSA
  * backends report when no server or sequencer answers. Each test sets the environment it needs
  * through ScopedEnvironment, so no test sees another's settings.
  */
@@ -50,6 +51,21 @@
 // No JACK server answers under this name.
 constexpr const char* kNoServer = "tarvelo-no-such-server";
 
+// Checks that a backend whose system cannot be reached lists no devices and opens neither input
+// nor output.
+void expectNoDevices(MidiBackend& backend, const std::string& input, const std::string& output) {
+    EXPECT_TRUE(backend.inputNames().empty());
+    EXPECT_TRUE(backend.outputNames().empty());
+    struct Handler : InputHandler {
+        void onShortMessage(PackedMessage) noexcept override {}
+    } handler;
+    struct Listener : LongMessageListener {
+        void longMessageDone(LongMessageToken) noexcept override {}
+    } listener;
+    EXPECT_EQ(backend.openInput(input, handler), nullptr);
+    EXPECT_EQ(backend.openOutput(output, listener), nullptr);
+}
+
 TEST(BackendFactory, ExplicitChoiceWinsOverTheEnvironmentWhichWinsOverAutomatic) {
     ScopedEnvironment api(kMidiApiVariable, "virtual");
     ScopedEnvironment server("JACK_DEFAULT_SERVER", kNoServer);
@@ -57,6 +73,23 @@
     // "jack" ignores the environment.
     EXPECT_EQ(createBackend("")->apiName(), "virtual");
     EXPECT_EQ(createBackend("jack")->apiName(), "jack");
+    // The name reported to a caller follows the same order.
+    EXPECT_EQ(requestedMidiApi(""), "virtual");
+    EXPECT_EQ(requestedMidiApi("jack"), "jack");
+}
+
+TEST(BackendFactory, InProcessSystemsAnswerToTheirNames) {
+    // The variable names another system, so each explicit name has to win over it.
+    ScopedEnvironment api(kMidiApiVariable, "jack");
+    const auto internal = createBackend("internal");
+    ASSERT_NE(internal, nullptr);
+    EXPECT_EQ(internal->apiName(), "internal");
+    EXPECT_FALSE(internal->inputNames().empty());
+    const auto bare = createBackend("virtual");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->apiName(), "virtual");
+    EXPECT_TRUE(bare->inputNames().empty());
+    EXPECT_TRUE(bare->outputNames().empty());
 }
 
 TEST(BackendFactory, AutomaticChoiceTakesAlsaElseARunningJackElseTheInternalSystem) {
@@ -69,6 +102,11 @@
     EXPECT_EQ(backend->apiName(), rtmidi::alsaSequencerAvailable() ? "alsa" : "internal");
     // Whatever the system, there is an input to play into.
     EXPECT_FALSE(backend->inputNames().empty());
+    // An unset variable leaves the choice open just as the empty one above does.
+    ScopedEnvironment unset(kMidiApiVariable, nullptr);
+    const auto withUnset = createBackend("");
+    ASSERT_NE(withUnset, nullptr);
+    EXPECT_EQ(withUnset->apiName(), backend->apiName());
 }
 
 TEST(BackendFactory, UnknownApiNamesGiveNoBackend) {
@@ -76,26 +114,34 @@
     EXPECT_EQ(createBackend("winmm"), nullptr);
     // Names match only as written, so upper-case "ALSA" is refused like an unknown name.
     EXPECT_EQ(createBackend("ALSA"), nullptr);
+    {
+        // The variable is unset so far; a usable name in it must not rescue a refused one.
+        ScopedEnvironment usable(kMidiApiVariable, "virtual");
+        EXPECT_EQ(createBackend("winmm"), nullptr);
+        EXPECT_EQ(createBackend("ALSA"), nullptr);
+    }
     ScopedEnvironment bad(kMidiApiVariable, "pulse");
     EXPECT_EQ(createBackend(""), nullptr);
+    // A caller can name the value it was refused, wherever that value came from.
+    EXPECT_EQ(requestedMidiApi(""), "pulse");
+    EXPECT_EQ(requestedMidiApi("winmm"), "winmm");
 }
 
 TEST(BackendFactory, JackWithoutAServerListsNothingAndRefusesOpens) {
     ScopedEnvironment server("JACK_DEFAULT_SERVER", kNoServer);
     auto backend = createBackend("jack");
     ASSERT_NE(backend, nullptr);
-    EXPECT_TRUE(backend->inputNames().empty());
-    EXPECT_TRUE(backend->outputNames().empty());
+    expectNoDevices(*backend, "keys:out", "synth:in");
     EXPECT_FALSE(backend->serverLost());
-    struct Handler : InputHandler {
-        void onShortMessage(PackedMessage) noexcept override {}
-    } handler;
-    struct Listener : LongMessageListener {
-        void longMessageDone(LongMessageToken) noexcept override {}
-    } listener;
-    EXPECT_EQ(backend->openInput("keys:out", handler), nullptr);
-    EXPECT_EQ(backend->openOutput("synth:in", listener), nullptr);
-    EXPECT_FALSE(static_cast<JackBackend&>(*backend).connected());
+    // Only another listing can find a server, so the owner is asked for one.
+    EXPECT_GT(backend->relistInterval().count(), 0);
+    // The audio host exists, but a rate of 0 says that it cannot play.
+    ASSERT_NE(backend->audioHost(), nullptr);
+    EXPECT_EQ(backend->audioHost()->sampleRate(), 0u);
+    const auto& client = static_cast<JackBackend&>(*backend);
+    EXPECT_FALSE(client.connected());
+    EXPECT_TRUE(client.clientName().empty());
+    EXPECT_TRUE(client.ownInputPorts().empty());
 }
 
 TEST(BackendFactory, AlsaWithoutASequencerListsNothingAndRefusesOpens) {
@@ -104,12 +150,8 @@
     auto backend = createBackend("alsa");
     ASSERT_NE(backend, nullptr);
     EXPECT_EQ(backend->apiName(), "alsa");
-    EXPECT_TRUE(backend->inputNames().empty());
-    EXPECT_TRUE(backend->outputNames().empty());
-    struct Listener : LongMessageListener {
-        void longMessageDone(LongMessageToken) noexcept override {}
-    } listener;
-    EXPECT_EQ(backend->openOutput("Midi Through:Midi Through Port-0", listener), nullptr);
+    const std::string through = "Midi Through:Midi Through Port-0";
+    expectNoDevices(*backend, through, through);
 }
 
 }  // namespace
